The search fixture answers the find boxes' case question with a fixed false, so no test here runs with the case setting on, and a search that ignored the setting would pass unnoticed. Let a test choose the setting, also between two searches, with case ignored unless the test says otherwise. Cover a page search with the setting on: in the shown page, both for a hit and for a miss, when the scope is all pages and the shown page differs only in case, from the Enter key, with the tilde mark, and for FindNextInPage in index mode.

The fixture wires the search to its surroundings through RFindHost, and one of those callbacks is host.caseSensitive. At present it is a lambda without a capture that returns false. The callback for the current screen, two lines above it, returns the fixture's screen field, so a test can change the screen. The case setting has no such field, and a test that wants it on has no way to ask for it.

The consequence is that one half of the setting is never exercised. RFindHost describes caseSensitive as the case setting of the search, switched by "caseon" and "caseoff", so readers of a book can turn it on. If the search passed a constant false to the viewer instead of asking the host, the fixture's answer would be the same as that constant, and nothing would fail.

The page "тормоз один, Тормоз два" shows the difference. With "Тормоз" in the box and the present lambda, a search from the top of the page selects the first word, "тормоз", because case is ignored. With the host answering true, the same search has to pass over that word and select "Тормоз", which begins 13 characters later. A check on the exact selected text tells the two apart.

I make the setting a plain bool field next to screen, called caseSensitive and false by default, and the lambda returns it. That follows the way screen and standard already work. The default keeps the answer that the host gets today, so a test that does not touch the field still searches without regard to case. The comment above the callbacks names screen as the value a test can change after makeFind, so I extend it to name the new field too.

The alternative is another parameter of makeFind. It would fix the value for the whole test, or the lambda would have to keep a copy of it. The setting is something a reader can switch between two searches, and I want a test to do the same without typing again, since typing resets the state of the search. A field read at each call gives that directly.

The first new case covers a hit in the shown page. With the setting on, the first search selects "Тормоз". The second search has no further match, goes round the page and must come back to the same position, with no message on the status line. Then the test turns the setting off and searches once more with the box untouched. Now "тормоз" at the start of the page is a match again, so the selection must be that word and must lie before the capitalised one.

The second case covers a miss. With "ТОРМОЗ" in the box and the setting on, neither word of the same page matches, so the status line must say "Текст не найден" and nothing may be selected. After the setting is turned off, the next search must select "тормоз". This shows that the miss came from the case alone and not from a page that failed to load. I do not check the message after that last search, because I would have to confirm first when the search clears it.

For the scope "all pages" I want the setting to decide whether the search leaves the shown page. The book has "Колесо" on a.htm, "ничего" on b.htm and "и колесо" on c.htm, and the box holds "колесо". With the setting off, the search stays on a.htm and opens nothing. With the setting on, a.htm has no match, so the search must go on to c.htm, open just that page and select "колесо" there.

I keep the middle page free of the word in any case on purpose. How the scan of the other pages compares text before it opens one is something I would have to check in the search itself. With "ничего" on b.htm the expected result does not rest on that: a hit on b.htm is impossible either way, and c.htm holds the word exactly as typed.

Enter in a box is the usual way to start a search, so it gets a case of its own. On "Седло и седло" with "седло" in the box, Enter with the setting on must select the second word. With the setting off, another Enter goes round the page and must select "Седло", which lies earlier. I send the key event to the box, so the key handling runs and not only a direct call of FindNext.

The tilde mark needs some care. In a standard window, the first search after typing tries the text behind "~ " before the plain text. On "Руль здесь, а ~ руль там" with "руль" in the box and the setting on, the first search must select "~ руль". The next search is for the plain word and goes round the page. With case ignored it would stop at "Руль" at the top. With the setting on it must pass over that word and select the "руль" inside the marked place, 2 characters after the start of the mark. The check on the position separates this from any other result.

The last case is FindNextInPage, which the program uses when a page of the results list has just been opened. Its header says that the index search is off for this one call. The test turns index mode on, types "спица" and calls it on "Спица и спица" with the setting on. The lower-case word must be selected, no results list may appear, no warning may be given, and IndexMode must still be true afterwards.

I leave the index search itself out of this. Whether the word index follows the case setting is a separate question that the header does not answer, and a test should not fix an answer that I have only guessed. The cases here are page searches, where the viewer's findText takes the case flag as a parameter.

In these cases I set the field after makeFind and not before it, so that they also show that the host is asked at search time. Where the word's position matters, I compare it with another position from the same test and not with an absolute number, because the viewer may prepare the page text before showing it. The production code stays as it is, since nothing here asks for different behaviour from it.

@@ -88,11 +88,11 @@
         statusLine.SetTextMsg(texts.get());
         RFindHost host;
         host.mainWindow = [this] { return &window; };
-        // Host callbacks read the fixture's fields at each call, so a test can change screen after
-        // makeFind and the search sees the new value.
+        // Host callbacks read the fixture's fields at each call, so a test can change screen or
+        // caseSensitive after makeFind and the search sees the new value.
         host.currentScreen = [this] { return screen; };
         host.standardWindow = [this] { return standard; };
-        host.caseSensitive = [] { return false; };
+        host.caseSensitive = [this] { return caseSensitive; };
         host.currentViewer = [this] { return viewer; };
         // Only pages the search opens land in opened; a page the test loads itself goes straight
         // to the viewer. The load happens inside the call, so the search can go on in the new page
@@ -122,6 +122,7 @@
     std::unique_ptr<TFindTxtHtml> find;
     bool standard = true;  // the boxes on the window, as in a standard window
     int screen = 0;
+    bool caseSensitive = false;  // the case setting of the search
     QList<QByteArray> opened;
     QStringList warnings;
     RFoundPages shown;
@@ -153,6 +154,42 @@
     type(QString());
     find->FindNext(1);
     EXPECT_EQ(statusLine.Message(), QStringLiteral("Введите слово для поиска"));
+}
+
+// Only the second word has its letters as typed. The setting is turned off without typing again,
+// so the last search shows that it is read at each search.
+TEST_F(FindFixture, CaseSettingDecidesWhichWordOfTheShownPageIsFound)
+{
+    makeBook({{QStringLiteral("a.htm"), QStringLiteral("тормоз один, Тормоз два")}});
+    makeFind();
+    caseSensitive = true;
+    viewer->loadFromFile(page("a.htm"));
+    type(QStringLiteral("Тормоз"));
+    find->FindNext(1);
+    EXPECT_EQ(selection(), QStringLiteral("Тормоз"));
+    const int capitalised = selectionStart();
+    find->FindNext(1);
+    EXPECT_EQ(selectionStart(), capitalised) << "round the page to the same word";
+    EXPECT_TRUE(statusLine.Message().isEmpty());
+    caseSensitive = false;
+    find->FindNext(1);
+    EXPECT_EQ(selection(), QStringLiteral("тормоз"));
+    EXPECT_LT(selectionStart(), capitalised);
+}
+
+TEST_F(FindFixture, AWordInOtherLettersIsNotFoundWithTheCaseSettingOn)
+{
+    makeBook({{QStringLiteral("a.htm"), QStringLiteral("тормоз один, Тормоз два")}});
+    makeFind();
+    caseSensitive = true;
+    viewer->loadFromFile(page("a.htm"));
+    type(QStringLiteral("ТОРМОЗ"));
+    find->FindNext(1);
+    EXPECT_EQ(statusLine.Message(), QStringLiteral("Текст не найден"));
+    EXPECT_TRUE(selection().isEmpty());
+    caseSensitive = false;
+    find->FindNext(1);
+    EXPECT_EQ(selection(), QStringLiteral("тормоз")) << "only the case kept it from being found";
 }
 
 TEST_F(FindFixture, AllPagesSkipTheStartPageResumeAndWrapWithoutAMessage)
@@ -195,6 +232,27 @@
     type(QStringLiteral("колесо"));
     find->FindNext(1);
     EXPECT_EQ(statusLine.Message(), QStringLiteral("Текст не найден"));
+}
+
+// The shown page has the word in other letters only, so the case setting decides whether the
+// search stays there or goes on to c.htm.
+TEST_F(FindFixture, AllPagesLeaveAShownPageThatDiffersOnlyInCase)
+{
+    makeBook({{QStringLiteral("a.htm"), QStringLiteral("Колесо")},
+              {QStringLiteral("b.htm"), QStringLiteral("ничего")},
+              {QStringLiteral("c.htm"), QStringLiteral("и колесо")}});
+    makeFind();
+    viewer->loadFromFile(page("a.htm"));
+    find->SetSearchAll(true);
+    type(QStringLiteral("колесо"));
+    find->FindNext(1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(selection(), QStringLiteral("Колесо"));
+    caseSensitive = true;
+    find->FindNext(1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.last().endsWith("c.htm"));
+    EXPECT_EQ(selection(), QStringLiteral("колесо"));
 }
 
 TEST_F(FindFixture, AStopEndsTheScanAndTypingStartsItAgain)
@@ -240,6 +298,23 @@
     EXPECT_TRUE(selection().isEmpty());
     QApplication::sendEvent(find->Box(0), &enter);
     EXPECT_EQ(selection(), QStringLiteral("руль"));
+}
+
+TEST_F(FindFixture, EnterFollowsTheCaseSetting)
+{
+    makeBook({{QStringLiteral("a.htm"), QStringLiteral("Седло и седло")}});
+    makeFind();
+    caseSensitive = true;
+    viewer->loadFromFile(page("a.htm"));
+    type(QStringLiteral("седло"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(find->Box(0), &enter);
+    EXPECT_EQ(selection(), QStringLiteral("седло"));
+    const int second = selectionStart();
+    caseSensitive = false;
+    QApplication::sendEvent(find->Box(0), &enter);
+    EXPECT_EQ(selection(), QStringLiteral("Седло"));
+    EXPECT_LT(selectionStart(), second);
 }
 
 TEST_F(FindFixture, ABoxOfTheNextScreenGoesOnWithTheTextTyped)
@@ -274,6 +349,38 @@
     EXPECT_EQ(selection(), QStringLiteral("руль")) << "only the first search after typing";
 }
 
+// The second search goes round the page for the plain word; it has to pass over the capitalised
+// one at the top and stop at the word behind the mark.
+TEST_F(FindFixture, TheSearchAfterTheTildeMarkFollowsTheCaseSetting)
+{
+    makeBook({{QStringLiteral("a.htm"), QStringLiteral("Руль здесь, а ~ руль там")}});
+    makeFind();
+    caseSensitive = true;
+    viewer->loadFromFile(page("a.htm"));
+    type(QStringLiteral("руль"));
+    find->FindNext(1);
+    EXPECT_EQ(selection(), QStringLiteral("~ руль"));
+    const int mark = selectionStart();
+    find->FindNext(1);
+    EXPECT_EQ(selection(), QStringLiteral("руль"));
+    EXPECT_EQ(selectionStart(), mark + 2) << "behind the tilde and the blank";
+}
+
+TEST_F(FindFixture, FindNextInPageFollowsTheCaseSettingAndKeepsTheIndexMode)
+{
+    makeBook({{QStringLiteral("a.htm"), QStringLiteral("Спица и спица")}});
+    makeFind();
+    caseSensitive = true;
+    viewer->loadFromFile(page("a.htm"));
+    find->SetIndexMode();
+    type(QStringLiteral("спица"));
+    find->FindNextInPage(1);
+    EXPECT_EQ(selection(), QStringLiteral("спица"));
+    EXPECT_TRUE(shown.isEmpty()) << "no index search in this call";
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(find->IndexMode());
+}
+
 TEST_F(FindFixture, IndexScanLeavesOutManFoldersAndTheBoxExclusionsAndTitlesFromFilesIdx)
 {
     makeBook({{QStringLiteral("a.htm"), QStringLiteral("<html><head><title>Своя</title></head><body>спица</body></html>")},
